The estimation task tests say little about whether accepted settings and column units actually reach the written estimate. A Fahrenheit temperature column, a date given as month and day, sunshine as a percentage, an empty fetch, the choice of reference in task 7 and the wind measurement height could all be misread without a test here failing. Please cover these cases with checks on the files the tasks write. Please also cover a southern latitude outside the Mid-West, a badly typed latitude in both solar tasks, and a fetch that is not a whole number. Keep the existing checks.

The tests around these places are good at refusals but thin on what happens once a setting is accepted. The Mid-West latitude test ends by accepting "0" and checking that the run did not abort and that no events were recorded. It never looks at the number that comes out. An estimator that ignored its latitude or misread its temperature unit would still satisfy those closing lines.

The task 6 test for an unknown pan shows the same gap from another side. It runs panKind 5 once with a fetch of "20", expects 6.1, and then checks that "x" throws. The comment claims the estimate is 6.1 whatever the fetch, but a single fetch cannot show that. The lines also say nothing about an empty fetch, which EstimationSettings documents as 500 metres, or about a fetch such as "12.5", which is a number but not a whole one.

The common need is to run a task several times with one thing varied and compare the results. Doing that by hand is error-prone, because state carries over between calls. A run without header lines raises the header count from 0 to 1, recorded rows are reused by later passes, and the presence flags in WeatherRecord stay set once set. A second call that skips any of these resets can read the wrong lines or believe that a column from the previous run still exists.

So I put one helper in the fixture class, estimateFor. It takes a task function and one data row, writes a fresh input with 0 header lines, resets the record, the messenger and the abort flag, calls the task, checks that nothing was refused, and returns the text of Out.~. The record reset matters most in the task 4 test, where one run has a DOY column and the next has Month and Day. Without it the old DOY flag could hide a broken conversion from month and day.

The helper uses EXPECT rather than ASSERT because it returns a string, and a gtest ASSERT only works in a function returning void. If a run is refused, the helper may return a stale or missing Out.~, but the failed EXPECT already marks the test. I keep the helper in this file rather than in PipelineTest, since it is built around the estimating tasks and Out.~, and the shared fixture does not need to know about either.

For task 4 I rely on a value that is already pinned: the convert-mode test mentions an estimate of 24.38 for the same latitude, day and temperatures. In appended-column mode the row 2005, 182, 30, 15 should therefore give "24.38\r\n" in Out.~. The same day written as 2005, 7, 1 must give the same text, because 1 July 2005 is day 182. The temperatures 86 and 59 in oF are exactly 30 and 15 in oC, so that row must give 24.38 too. If the unit were ignored, the task would work with 86 and 59 as Celsius and the comparison should fail.

The refusal text for a southern latitude speaks of "this region", and the settings list two more regions, continental and coastal. I extend the existing test so that -0.5 is accepted for regions 2 and 3. I only require that the run is not refused and that an estimate is written, because no expected value for those regions is pinned in these lines and I do not want to invent one.

A latitude of "45,5" is a likely typing mistake, and readRealField takes only "." as the decimal point. Both solar tasks must throw FieldValueError for it, and Out.~ must not exist afterwards. One test covers both tasks, since the contract for page fields is the same.

For task 5 the present lines establish that 0 hours gives 7.50 and 10 hours gives 22.41 at latitude 45 on day 182, with Rs = a * Ra when there is no sunshine. A percentage of 0 must therefore also give 7.50. For other percentages I check order rather than exact figures: 50 percent lies above 7.50, and 100 percent lies above both the 50 percent estimate and 22.41. That last comparison holds because a midsummer day at latitude 45 is clearly longer than 10 hours.

In the unknown-pan test I run the fetches "20", "1000" and the empty text, and each must give 6.1. Then "x" and "12.5" must both throw. Under the present lines only "20" and "x" are tried, so reading the fetch as a real number would go unnoticed. Under the new lines "12.5" catches it, because readIntegerField accepts only whole numbers.

A known pan needs the opposite check. With the page defaults the row 8, 60, 2 gives 6.4, which agrees with the figure the convert-mode test of task 6 uses. I then take the result for "500", require the empty text to give the same, and require "20" to give something different. Comparing two runs avoids a hard-coded figure for 500 metres, and the last check shows that the fetch really affects the estimate.

Task 7 offers a useful relation: the default alfalfa reference is documented as 1.3 times the FAO grass ET0. Both estimates are printed with one decimal, so each can be off by 0.05, and the product adds 1.3 times 0.05. The largest honest difference is 0.115, so I allow 0.12. I also require the grass value to be positive, because two zeros would satisfy the ratio without proving anything. A separate test goes through all four references and looks in Output.~ for the name that referenceMethodText gives, after checking that the name is not empty.

For the wind height I compare 2 metres with 10 metres on a dry, windy row, with 30 percent humidity and a wind of 5 m/s. The same reading taken at 10 metres means less wind at 2 metres, so the estimate must be lower, and on such a row the effect is far larger than the last printed decimal. I also check the limit of windHeightOf: 0.5 is refused and 0.6 is accepted. I leave out how the task itself reports a bad height, because whether that depends on the columns still has to be checked.

The opening comment says that each test calls one task function and then checks the outcome. That no longer describes the comparing tests, so I add a sentence about them. I include the standard string header because the file now uses std::stod directly. No production code changes, and each existing expectation in the places I touch remains, either as it stands or as one of the cases in a loop.

@@ -4,12 +4,16 @@
  * messenger, gauge and work-folder files. Each test sets columns and input, calls one task
  * function, then checks state.abort, the messenger events and the files Out.~, Output.~ and
  * Input.~. In these tests refusals come before any file is written. Text settings that are not
- * numbers throw FieldValueError instead of producing a message.
+ * numbers throw FieldValueError instead of producing a message. Tests that compare settings, units
+ * or ways to give a date call a task once per variation through estimateFor, which makes every call
+ * a run of its own.
  */
 #include "methods/EstimationTasks.h"
 
 #include "methods/FieldNumbers.h"
 #include "pipeline/PipelineFixture.h"
+
+#include <string>
 
 using namespace climora;
 using namespace climora::testing;
@@ -21,6 +25,33 @@
     void temperatureColumns() { columns({{Year, ""}, {DOY, ""}, {TMax, "oC"}, {TMin, "oC"}}); }
     void panColumns() {
         columns({{Year, ""}, {DOY, ""}, {PanEvap, "mm"}, {RelHum, "%"}, {WndSpd, "m/s"}});
+    }
+    // Every column Penman-Monteith uses, and a site it accepts.
+    void penmanMonteithPage() {
+        columns({{Year, ""},
+                 {DOY, ""},
+                 {Solar, "MJ/m2/d"},
+                 {TMax, "oC"},
+                 {TMin, "oC"},
+                 {RelHum, "%"},
+                 {WndSpd, "m/s"}});
+        settings.task7Latitude = "45";
+        settings.elevation = "300";
+    }
+
+    using TaskFunction = void (*)(TaskContext&);
+    // Runs the task on one data row without header lines and gives the text of Out.~. Nothing of
+    // an earlier call is left: the input, the record's flags, the events and the abort flag are
+    // all set anew. The task must accept its settings.
+    std::string estimateFor(TaskFunction task, const std::string& row) {
+        input(row + "\r\n", 0);
+        record.reset();
+        messenger.clear();
+        state.abort = false;
+        task(context);
+        EXPECT_FALSE(state.abort);
+        EXPECT_EQ(events(), Events{});
+        return file("Out.~");
     }
 };
 
@@ -60,6 +91,40 @@
     estimateSolarFromTemp(context);
     EXPECT_FALSE(state.abort);
     EXPECT_TRUE(events().empty());
+
+    // The continental and the coastal region take a southern latitude.
+    settings.task4Latitude = "-0.5";
+    for (const int region : {2, 3}) {
+        SCOPED_TRACE(region);
+        settings.solarRegion = region;
+        EXPECT_NE(estimateFor(estimateSolarFromTemp, "2005\t182\t30\t15"), "");
+    }
+}
+
+TEST_F(EstimationTask, Task4GivesTheSameEstimateHoweverTheRowTellsDayAndTemperature) {
+    settings.task4Latitude = "45";
+    temperatureColumns();
+    EXPECT_EQ(estimateFor(estimateSolarFromTemp, "2005\t182\t30\t15"), "24.38\r\n");
+    // 1 July 2005 is day 182.
+    columns({{Year, ""}, {Month, ""}, {Day, ""}, {TMax, "oC"}, {TMin, "oC"}});
+    EXPECT_EQ(estimateFor(estimateSolarFromTemp, "2005\t7\t1\t30\t15"), "24.38\r\n");
+    // 86 and 59 oF are 30 and 15 oC.
+    columns({{Year, ""}, {DOY, ""}, {TMax, "oF"}, {TMin, "oF"}});
+    EXPECT_EQ(estimateFor(estimateSolarFromTemp, "2005\t182\t86\t59"), "24.38\r\n");
+}
+
+TEST_F(EstimationTask, SolarTasksThrowOnALatitudeThatIsNotANumber) {
+    // Only "." is a decimal point.
+    temperatureColumns();
+    input("2005\t182\t30\t15\r\n", 0);
+    settings.task4Latitude = "45,5";
+    EXPECT_THROW(estimateSolarFromTemp(context), FieldValueError);
+
+    columns({{Year, ""}, {DOY, ""}, {SunHr, "hr"}});
+    input("2005\t182\t10\r\n", 0);
+    settings.task5Latitude = "45,5";
+    EXPECT_THROW(estimateSolarFromSunShineHr(context), FieldValueError);
+    EXPECT_FALSE(exists("Out.~"));
 }
 
 TEST_F(EstimationTask, Task5SunshineModeIsChosenOnTheFirstRow) {
@@ -72,6 +137,19 @@
     // A first value of exactly 0 hours still selects hours: Rs = a * Ra.
     EXPECT_EQ(file("Out.~"), "7.50\r\n22.41\r\n");
     EXPECT_EQ(gauge.steps, 2);
+}
+
+TEST_F(EstimationTask, Task5TakesAPercentageWhenThereIsNoColumnOfHours) {
+    columns({{Year, ""}, {DOY, ""}, {SunHrPercent, "%"}});
+    settings.task5Latitude = "45";
+    // Without sunshine the estimate is a * Ra, as for 0 hours.
+    EXPECT_EQ(estimateFor(estimateSolarFromSunShineHr, "2005\t182\t0"), "7.50\r\n");
+    const double half = std::stod(estimateFor(estimateSolarFromSunShineHr, "2005\t182\t50"));
+    const double full = std::stod(estimateFor(estimateSolarFromSunShineHr, "2005\t182\t100"));
+    EXPECT_GT(half, 7.50);
+    EXPECT_GT(full, half);
+    // The whole of this day is longer than 10 hours, which give 22.41.
+    EXPECT_GT(full, 22.41);
 }
 
 TEST_F(EstimationTask, Task5WithoutSunshineColumnsReportsOnTheFirstRow) {
@@ -89,17 +167,34 @@
 
 TEST_F(EstimationTask, Task6IgnoresTheFetchOfAnUnknownPanButStillReadsIt) {
     panColumns();
-    input("2005\t1\t8\t60\t2\r\n", 0);
     settings.panKind = 5;
+    // 6.1 is 8 times the kind-5 coefficient, whatever the fetch.
+    for (const char* fetch : {"20", "1000", ""}) {
+        SCOPED_TRACE(fetch);
+        settings.fetch = fetch;
+        EXPECT_EQ(estimateFor(ET_from_Evap, "2005\t1\t8\t60\t2"), "6.1\r\n");
+    }
+
+    // The fetch text is still parsed, as a whole number.
+    for (const char* fetch : {"x", "12.5"}) {
+        SCOPED_TRACE(fetch);
+        settings.fetch = fetch;
+        EXPECT_THROW(ET_from_Evap(context), FieldValueError);
+    }
+}
+
+TEST_F(EstimationTask, Task6UsesTheFetchOfAKnownPanAndTakesAnEmptyOneAs500) {
+    panColumns();
+    const std::string row = "2005\t1\t8\t60\t2";
+    // The page's defaults: a green Class-A pan with 1000 m.
+    EXPECT_EQ(estimateFor(ET_from_Evap, row), "6.4\r\n");
+
+    settings.fetch = "500";
+    const std::string at500 = estimateFor(ET_from_Evap, row);
+    settings.fetch = "";
+    EXPECT_EQ(estimateFor(ET_from_Evap, row), at500);
     settings.fetch = "20";
-    ET_from_Evap(context);
-    ASSERT_FALSE(state.abort);
-    // 6.1 is 8 times the kind-5 coefficient, whatever the fetch. The fetch text is still parsed,
-    // so "x" throws.
-    EXPECT_EQ(file("Out.~"), "6.1\r\n");
-
-    settings.fetch = "x";
-    EXPECT_THROW(ET_from_Evap(context), FieldValueError);
+    EXPECT_NE(estimateFor(ET_from_Evap, row), at500);
 }
 
 TEST_F(EstimationTask, Task6UnitsOutsideTheListsGiveFactorZero) {
@@ -183,6 +278,44 @@
     EXPECT_THROW(ET_by_PM(context), FieldValueError); // a text that is not a number first
 }
 
+TEST_F(EstimationTask, Task7AlfalfaReferenceIsTheGrassReferenceTimes1Point3) {
+    penmanMonteithPage();
+    const std::string row = "2005\t182\t20\t30\t15\t30\t5";
+    const double alfalfa = std::stod(estimateFor(ET_by_PM, row)); // the page's default
+    settings.reference = EtReference::Grass;
+    const double grass = std::stod(estimateFor(ET_by_PM, row));
+    EXPECT_GT(grass, 0.0);
+    // Both are rounded to one decimal, so they may miss the ratio by 0.05 + 1.3 * 0.05.
+    EXPECT_NEAR(alfalfa, 1.3 * grass, 0.12);
+}
+
+TEST_F(EstimationTask, Task7DescriptionNamesTheChosenReference) {
+    penmanMonteithPage();
+    for (const EtReference reference : {EtReference::Alfalfa, EtReference::Grass,
+                                        EtReference::AsceShort, EtReference::AsceTall}) {
+        const std::string method = referenceMethodText(reference);
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(method.empty());
+        settings.reference = reference;
+        estimateFor(ET_by_PM, "2005\t182\t20\t30\t15\t30\t5");
+        EXPECT_NE(file("Output.~").find(method), std::string::npos);
+    }
+}
+
+TEST_F(EstimationTask, Task7BringsAWindMeasuredHigherUpDownToTwoMetres) {
+    penmanMonteithPage();
+    // Dry air and a strong wind, so that the wind counts for much of the estimate.
+    const std::string row = "2005\t182\t20\t30\t15\t30\t5";
+    const double at2 = std::stod(estimateFor(ET_by_PM, row));
+    settings.windHeight = "10";
+    // 5 m/s at 10 m is less than 5 m/s at 2 m.
+    EXPECT_LT(std::stod(estimateFor(ET_by_PM, row)), at2);
+
+    // A height must lie above 0.5 m.
+    EXPECT_FALSE(windHeightOf("0.5").has_value());
+    EXPECT_DOUBLE_EQ(windHeightOf("0.6").value_or(0.0), 0.6);
+}
+
 TEST_F(EstimationTask, ConvertModeTakesTheEstimateInPlaceOfTheSolarColumn) {
     // The Solar column's Langley unit becomes MJ/m2/d. Input.~ is rewritten with the description
     // joined to "Head". In Output.~ the estimate 24.38 replaces the 1000 in the Solar column.
